The rules for unifying feature codes in `UnifyFeatures` and `CaseBits` are correct but hard to check. Positions appear as bare indices in several conditions, the capital case letters return plain totals such as 38, the case position tests for `'@'` and `1`, and the letter rule lists its pairs and its lower-casing separately. Please rewrite this part so that each position's rule can be found in one place and case values are expressed by the cases they contain. Every result must stay as it is, including what `a` holds after a failed unification.

`UnifyFeatures` merges code `b` into code `a` over at most 11 positions, and the rule for a position depends on its index. Today that dependence is spread over several expressions. The loop picks `unify_set` for indices 0, 2 and 8, passes `i == 2` to it as a flag, passes `i == 3` to `unify_letter` as another flag, and skips 1, 6, 2 and 7 through two booleans. To learn what happens at one position, I have to evaluate all of these conditions by hand.

The case values have the same problem. `CaseBits` returns 9, 20, 40, 10, 38, 36 and 6 for the capital letters that are unions, and nothing beside those returns says which cases they join. `unify_set` then compares `a` with `'@'`, which is the character with value 64 and therefore the same bit that `CaseBits` gives for `'z'`. It also tests `bv & 1`, which is the bit for `'i'`. The two functions share one encoding, but the code never says so.

This is a rewrite for clarity, so the main constraint is that no result may change. That covers the return value and also the bytes left in `a` when unification fails halfway. Callers pass their own agreement buffers, and I do not want to find out that one of them reads such a buffer after a false result. I therefore keep the order of the positions, the early exit and the in-place writes.

I give the eight case bits names in a small enum. The unions can then be written as what they are: 38 is `case_r | case_d | case_o`, because 2 + 4 + 32 = 38, and 9 is `case_i | case_t`, because 1 + 8 = 9. The letters `'o'` and `'b'` still share 32, `'R'` still has 128, and an unknown letter still gives 0. The switch keeps its shape, since a lookup table would hide the letters without making anything clearer.

For the positions I use a constexpr array with one rule per index. There are four rules: plain letters, the person letters, plain bit sets and the case set. Index 2 becomes `case_set`, index 3 becomes `person`, 0 and 8 become `bit_set`, and the rest are `letter`. Its size is `unified_length`, which is also the loop bound, so the table and the loop cannot disagree about how many positions there are.

The alternative would be to unroll by hand with templates and an index sequence, giving every position its own instantiation. I decide against it. The loop already has an unroll pragma, and its comment says that this runs for each pair of constituents the parser tries to join. With a constexpr table and a constant trip count, the compiler can probably still resolve the rule for each unrolled step, and the loop stays readable. This should be confirmed with a profile if parsing time matters.

`unify_set` becomes a sequence of early returns. An unset `b` changes nothing, and an unset `a` takes `b`. After that, the special value in the case position is handled completely in one statement: it agrees when `b` has `case_z` or `case_i`, and `a` is never narrowed. The present code splits this between two branches, one for shared bits and one for no shared bits, so the exception has to be read twice.

Take `a` equal to 64 and `b` equal to 3 at position 2. Under the present lines 64 & 3 is 0, so control reaches the last branch, where `a == '@'` and `bv & 1` both hold, and the result is true with `a` still 64. Under the new lines `3 & (64 | 1)` is 1, so the result is also true and `a` is untouched. With `b` equal to 2 both versions return false. At position 0 or 8 the exception does not apply, so 64 with 3 fails there before and after.

The letter rule contains a hidden simplification. Today there is a list of four ordered pairs that agree in the person position, and further down a separate cascade that turns `D` into `d` and `P` into `p`. Both express one idea: `D` and `P` have a lower-case form they settle into. With a helper `settled` that maps only those two letters, two person letters agree when their settled forms are equal, and the merged letter is the settled form of `a`.

I check this case by case. If `a` is unset it takes `b` unchanged, capital or not, as it does now. If both are `D`, the present cascade gives `d`, and so does `settled`. If `a` is `P` and `b` is `p` in the person position, the present code assigns `b` and gets `p`; the new code gets `p` from `settled(a)`. If `a` is `p` and `b` is `P`, both leave `p`. For any other equal letters nothing changes. In a position without the person rule, `D` with `d` is still refused.

The cross links move into a helper that compares a set number at position 6 with `b[1]`, and a set case at position 7 with the bits in `b[2]`. Instead of two booleans it collects a mask of the positions that are already settled. The loop then needs a single test to skip them, and does not have to repeat which index belongs to which link. As today, a failed link returns false before any position of `a` is written.

The length needs some care. The links are read only when position 7 is within the length, which now reads `length > set_case_position`, the same condition as `length >= 8`. The explicit cut to 11 can go, because the loop is bounded by `unified_length` and breaks at `length`. A length of 12, which callers do pass, still handles indices 0 to 10 only. A length of 7 skips the links and unifies indices 0 to 6 by their ordinary rules.

I keep the helpers and tables in the unnamed namespace. `UnifyFeatures` and `CaseBits` keep their signatures, so no header has to change. The only additions at the top are the standard headers for the array and the fixed-width integers. The comment above `CaseBits` stays true, including its statement that `'D'` is 10 and that an unknown letter gives 0.

A test should pin the values rather than the structure: every letter `CaseBits` knows and one it does not, 64 with 3 and 64 with 2 at position 2, and 64 with 3 at position 0. For letters, it should cover `D` with `D` and an unset `a` with `D`, plus `P` with `p` at position 3 and at another position. For the links, a set case `'A'` against 1 and 2 shows one pass and one refusal, and lengths 7, 8 and 12 cover the boundaries. One check should compare the bytes of `a` after a late failure, because the partial writes must stay the same as well.

@@ -1,5 +1,7 @@
 // Reading and feature operations on the current sentence: word tests, switching readings
 // off, feature-code unification.
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <locale>
 
@@ -14,48 +16,93 @@
 
 constexpr std::uint32_t case_blind_bit = 0x10;
 
+// Unification reads positions 0 to 10 of a code. A set number or a set case answers for the
+// position it belongs to: 6 for 1, 7 for 2.
+constexpr int unified_length = 11;
+constexpr int number_position = 1;
+constexpr int case_position = 2;
+constexpr int set_number_position = 6;
+constexpr int set_case_position = 7;
+
+// How two values of a position are unified: `person` is `letter` with d and p agreeing with their
+// capitals too, `case_set` is `bit_set` with a rule of its own for case_z.
+enum class position_rule : std::uint8_t { letter, person, bit_set, case_set };
+
+constexpr std::array<position_rule, unified_length> position_rules = {
+    position_rule::bit_set, position_rule::letter, position_rule::case_set, position_rule::person,
+    position_rule::letter,  position_rule::letter, position_rule::letter,   position_rule::letter,
+    position_rule::bit_set, position_rule::letter, position_rule::letter};
+
+// The bits of a case set, named by the letter that CaseBits turns into them.
+enum case_bit : std::uint8_t {
+  case_i = 1,
+  case_r = 2,
+  case_d = 4,
+  case_t = 8,
+  case_m = 16,
+  case_o = 32,
+  case_z = 64,
+  case_capital_r = 128,
+};
+
 // Codes write a position without a value either as a null byte or as '-'.
 bool is_set(char c) { return c != '\0' && c != '-'; }
 
-bool is_person_pair(char a, char b) {
-  return (a == 'D' && b == 'd') || (a == 'P' && b == 'p') || (a == 'd' && b == 'D') ||
-         (a == 'p' && b == 'P');
-}
-
-// Positions 0, 2 and 8 hold bit sets.
-bool unify_set(char& a, char b, bool case_position) {
+// D and P have a lower-case form that they settle into; any other letter stays.
+char settled(char c) { return c == 'D' ? 'd' : c == 'P' ? 'p' : c; }
+
+// For the positions with the rule bit_set or case_set.
+bool unify_set(char& a, char b, bool case_set) {
   // Values are bit masks: 0 agrees with anything, otherwise the common bits remain, so 3 with 6
   // gives 2 while 1 with 6 fails.
   const auto av = static_cast<unsigned char>(a), bv = static_cast<unsigned char>(b);
+  if (bv == 0) return true;
   if (av == 0) {
     a = b;
-  } else if (bv == 0) {
-  } else if ((av & bv) != 0) {
-    // In the case position '@' (bit 64) is kept as it is instead of being narrowed. It also agrees
-    // with a value that has bit 1, though they share no bit: '@' with 3 stays '@'.
-    if (!(case_position && a == '@')) a = static_cast<char>(av & bv);
-  } else if (!(case_position && a == '@' && (bv & 1) != 0)) {
-    return false;
-  }
+    return true;
+  }
+  // In a case set case_z alone is kept as it is instead of being narrowed. It also agrees with a
+  // value that has case_i, though they share no bit: 64 with 3 stays 64.
+  if (case_set && av == case_z) return (bv & (case_z | case_i)) != 0;
+  if ((av & bv) == 0) return false;
+  a = static_cast<char>(av & bv);
   return true;
 }
 
 bool unify_letter(char& a, char b, bool person_position) {
   // Most letters of b are unset: they agree with anything and change nothing.
   if (!is_set(b)) return true;
-  if (is_set(a) && a != b && !(person_position && is_person_pair(a, b))) return false;
-  // Letters that meet end in lower case: D with D gives d and p with P stays p, while an unset a
-  // takes the upper-case letter as it is.
-  if (b == 'D' || b == 'P') {
-    if (a == 'D')
-      a = 'd';
-    else if (a == 'P')
-      a = 'p';
-    else if (!is_set(a))
-      a = b;
+  // An unset a takes the letter as it is, upper case included.
+  if (!is_set(a)) {
+    a = b;
     return true;
   }
-  a = b;
+  if (a != b && !(person_position && settled(a) == settled(b))) return false;
+  // Letters that meet are settled: D with D gives d and p with P stays p.
+  a = settled(a);
+  return true;
+}
+
+bool unify_position(position_rule rule, char& a, char b) {
+  if (rule == position_rule::bit_set || rule == position_rule::case_set)
+    return unify_set(a, b, rule == position_rule::case_set);
+  return unify_letter(a, b, rule == position_rule::person);
+}
+
+// Tests a set number and a set case of a against the number and the case bits of b. Each one that
+// is set adds its own position and the one it answers for to `held`, one bit per position.
+bool test_set_values(const char* a, const char* b, unsigned& held) {
+  if (is_set(a[set_number_position])) {
+    if (is_set(b[number_position]) && b[number_position] != a[set_number_position]) return false;
+    held |= (1u << number_position) | (1u << set_number_position);
+  }
+  if (is_set(a[set_case_position])) {
+    // The case letter is turned into its bits and must share one with b: 'A' is case_i and case_t,
+    // so case_i passes and case_r fails.
+    const unsigned bits = static_cast<unsigned char>(b[case_position]);
+    if (bits != 0 && (analysis::CaseBits(a[set_case_position]) & bits) == 0) return false;
+    held |= (1u << case_position) | (1u << set_case_position);
+  }
   return true;
 }
 
@@ -162,33 +209,17 @@
 // Merges code b into a, position by position, and stops at the first disagreement. Earlier
 // positions of a may have changed by then, so a is meaningful only after a true result.
 bool PrAnaliza1::UnifyFeatures(char* a, const char* b, int length) {
-  if (length > 11) length = 11;
-  // Set number (6) and case (7) decide positions 1 and 6, 2 and 7 on their own.
-  bool number_set = false;
-  bool case_set = false;
-  if (length >= 8) {
-    if (is_set(a[6])) {
-      if (is_set(b[1]) && b[1] != a[6]) return false;
-      number_set = true;
-    }
-    if (is_set(a[7])) {
-      // A case letter in a[7] is turned into its bits and must share one with b[2]: 'A' stands for
-      // 9, so 1 passes and 2 fails.
-      if (b[2] != '\0' && (analysis::CaseBits(a[7]) & static_cast<unsigned char>(b[2])) == 0)
-        return false;
-      case_set = true;
-    }
-  }
+  unsigned held = 0;
+  if (length > set_case_position && !test_set_values(a, b, held)) return false;
   // Unrolled: every position has its own rule, and this runs for each pair of constituents
   // the parser tries to join.
 #pragma GCC unroll 11
-  for (int i = 0; i < 11; ++i) {
+  for (int i = 0; i < unified_length; ++i) {
     if (i >= length) break;
     // Positions settled by the cross links keep what a holds, whatever b has there.
-    if ((number_set && (i == 1 || i == 6)) || (case_set && (i == 2 || i == 7))) continue;
-    const bool ok = (i == 0 || i == 2 || i == 8) ? unify_set(a[i], b[i], i == 2)
-                                                 : unify_letter(a[i], b[i], i == 3);
-    if (!ok) return false;
+    if (((held >> i) & 1u) != 0) continue;
+    const position_rule rule = position_rules[static_cast<std::size_t>(i)];
+    if (!unify_position(rule, a[i], b[i])) return false;
   }
   return true;
 }
@@ -199,36 +230,36 @@
 std::uint8_t analysis::CaseBits(char letter) {
   switch (letter) {
     case 'i':
-      return 1;
+      return case_i;
     case 'r':
-      return 2;
+      return case_r;
     case 'd':
-      return 4;
+      return case_d;
     case 't':
-      return 8;
+      return case_t;
     case 'm':
-      return 16;
+      return case_m;
     case 'o':
     case 'b':
-      return 32;
+      return case_o;
     case 'z':
-      return 64;
+      return case_z;
     case 'R':
-      return 128;
+      return case_capital_r;
     case 'A':
-      return 9;
+      return case_i | case_t;
     case 'B':
-      return 20;
+      return case_d | case_m;
     case 'C':
-      return 40;
+      return case_t | case_o;
     case 'D':
-      return 10;
+      return case_r | case_t;
     case 'I':
-      return 38;
+      return case_r | case_d | case_o;
     case 'J':
-      return 36;
+      return case_d | case_o;
     case 'K':
-      return 6;
+      return case_r | case_d;
     default:
       return 0;
   }
